The primitives tests cover locks, status, names and reads or writes at the file's own position. Several host file operations the program offers have no check here: setting an open file's times, making it read-only and writable again, listing a folder, writing at a given offset, and replacing one file by another. A mistake there, such as swapped times or a replacement that follows a link, would pass unnoticed. Please cover these operations with their documented results, including a few plain failures such as a missing source or a read-only descriptor. Program behaviour and existing checks stay as they are.

The opening comment of the test source says what it covers: locks, status, names, reads and writes at the file's position, private pages and the wall clock. The platform headers it includes promise more than that. They also declare SetFileTimes, SetFileWritable, ListFolderNames, WriteFully and ReplaceFile, and none of these falls under the comment's list. I want each of them to have a test that states its contract.

These five belong together because each one either alters a file that already exists or reports what a folder holds. An error in them is quiet. If access and modification times change places, or if a listing loses a name, the call still returns 0. A test that looks only at the return value would not catch that, so every new test also has to look at the file or folder afterwards.

The fixture already gives me nearly everything: a regular file holding "twelve bytes", a link to it, a dangling link and the Path helper. What it lacks is a way to read a whole file back. I could use ReadFully for that, but then a fault in the platform's reading could hide a fault in its writing. I prefer a small Contents helper beside Path, built on std::ifstream and stream iterators, so that the check does not depend on the code under test. It needs the iterator header, and the listing test needs vector.

For the times, I open the file, set the access time to 86400 and the modification time to 172800, and read both back through FileStatus on the same descriptor. The two values differ on purpose. If both were 86400, an implementation that swapped its arguments would still pass. With different values, a swap gives an AccessTime of 172800 and the check fails. No data is read between setting and asking, so the access time has no reason to move.

The same test can compare the link with its target. Following the link must show 172800, since that is the file whose times were set. With TLinks::Refuse the status describes the link itself, which SetUp has just created, so its modification time is the present and not the third of January 1970. I only assert that it differs from 172800, because the exact moment of creation is not known to the test. A descriptor of -1 must give EBADF, as the header says that a failure returns its errno.

For permissions, the header says that read-only takes every write permission away and that writable gives the owner's back. These are not symmetric, and that is the part worth fixing in a test. If the file began with only the owner's write bit, as it does under a common umask, the test could not tell whether the group and other bits are cleared. I therefore add all three write bits first through std::filesystem::permissions and assert that they are there.

From that start, SetFileWritable with false must leave perms::none of the three write bits, and SetFileWritable with true must leave exactly owner_write. An implementation that cleared only the owner's bit would leave group_write and others_write after the first call. One that restored all three would fail the second comparison. I read the bits with std::filesystem::status and mask out everything but the write bits, because the read bits are not the subject here.

I considered proving the read-only state by trying to open the file for writing. That would be wrong for a test suite that may run as root, since root can open a file for writing without any write permission. Comparing the mode bits gives the same answer for every user who owns the file.

For the listing, the header promises the names as the disk holds them, without "." and "..", in no particular order. I sort the result before comparing, so the test does not demand an order that nobody has promised. I add one file whose name ends in the single byte 0xE9, which is not valid UTF-8, and one folder with a file called "inner" in it. The expected list then has five names: that byte name, "dangling", "file", "folder" and "link". "inner" must be absent, and the dangling link must be present although it leads nowhere.

An empty folder must return 0 and no names, which also shows that the dot entries are dropped. A missing folder gives ENOENT and a regular file gives ENOTDIR. I use a separate vector for each call whose names I compare, because the header does not say whether the function clears the vector or appends to it, and the test should not decide that question by accident.

For writes at an offset, the present text gives an easy example. "twelve bytes" has its second word at offset 7, so WriteFully with "BYTES", 5 bytes and offset 7 must leave "twelve BYTES", still 12 bytes long. Then I write "end" at offset 14, two bytes beyond the end. The file must become 14 + 3 = 17 bytes, with two zero bytes in the gap. The expected string needs an explicit length of 17, since a plain literal would stop at the first zero. I do not assert where the file's own position stands afterwards. The function is probably a positioned write that leaves it alone, but the header does not say so.

The failure case for writing is a descriptor opened with kOpenRead. Both WriteFully and WriteAtPosition must return EBADF, and Contents must show the same 17 bytes as before. This failure is easy to produce on any host, whereas a full disk is not, so I leave the ENOSPC promise out of this test.

For ReplaceFile, a successful call must leave the source name free and the target with the source's text. A missing source must give ENOENT and leave the target's contents alone, which matters most to whoever is replacing valuable data. The third case uses the fixture's link as the target. A rename replaces the name itself, so "link" becomes a regular file with "other text", while "file" keeps "new text". An implementation that resolved the link first, or copied through it, would overwrite "file" and be caught. The durability of the rename cannot be observed without a crash, so I make no claim about it.

Each subject gets a test of its own next to the related existing test, rather than more assertions inside the existing ones. SetUp makes a new folder every time, so changing the file's times, mode or text in one test cannot disturb another. None of the existing checks has to change. The opening comment does have to change, because its list of subjects would otherwise be too short, so it gains the times, the permissions, the writes at an offset and the replacement.

@@ -1,5 +1,6 @@
-// The small doors to the host's files, memory and calendar: locks, status, names, reads and
-// writes at the file's position, private pages and the wall clock with its override.
+// The small doors to the host's files, memory and calendar: locks, status, times, permissions,
+// names and folder listings, reads and writes at the file's position and at an offset, allocated
+// and replaced files, private pages and the wall clock with its override.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/file_names.h"
@@ -44,6 +47,13 @@
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
+  // Every byte of the file, read by the standard library so that a check of the platform's writes
+  // does not rest on the platform's reads.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string root_;
 };
 
@@ -82,6 +92,42 @@
   EXPECT_FALSE(Platform::PathTaken(Path("missing")));
 }
 
+TEST_F(FilePrimitivesTest, TimesSetOnAnOpenFileShowInItsStatus) {
+  const TSysHandleRAII file(Platform::OpenFile(Path("file"), Platform::kOpenWrite));
+  ASSERT_GE(file.Handle(), 0);
+  // Two different times, so that access and modification cannot change places unnoticed.
+  EXPECT_EQ(Platform::SetFileTimes(file.Handle(), 86400, 172800), 0);
+  Platform::TFileStatus status;
+  ASSERT_EQ(Platform::FileStatus(file.Handle(), status), 0);
+  EXPECT_EQ(status.Kind, Platform::TFileKind::Regular);
+  EXPECT_EQ(status.Size, 12);
+  EXPECT_EQ(status.AccessTime, 86400);
+  EXPECT_EQ(status.ModificationTime, 172800);
+  // The link leads to the same times but keeps its own, those of its making in SetUp.
+  ASSERT_EQ(Platform::PathStatus(Path("link"), Platform::TLinks::Follow, status), 0);
+  EXPECT_EQ(status.ModificationTime, 172800);
+  ASSERT_EQ(Platform::PathStatus(Path("link"), Platform::TLinks::Refuse, status), 0);
+  EXPECT_NE(status.ModificationTime, 172800);
+  EXPECT_EQ(Platform::FileStatus(-1, status), EBADF);
+}
+
+TEST_F(FilePrimitivesTest, ReadOnlyTakesEveryWritePermissionAndWritableGivesTheOwnersBack) {
+  using std::filesystem::perms;
+  constexpr perms kWrites = perms::owner_write | perms::group_write | perms::others_write;
+  const auto writes = [&] { return std::filesystem::status(Path("file")).permissions() & kWrites; };
+  // The umask has probably kept some of the three back, and a bit that was never set cannot show
+  // that it is taken away.
+  std::filesystem::permissions(Path("file"), kWrites, std::filesystem::perm_options::add);
+  ASSERT_EQ(writes(), kWrites);
+  const TSysHandleRAII file(Platform::OpenFile(Path("file"), Platform::kOpenRead));
+  ASSERT_GE(file.Handle(), 0);
+  // The bits are compared instead of trying to open the file, which root could do regardless.
+  EXPECT_EQ(Platform::SetFileWritable(file.Handle(), false), 0);
+  EXPECT_EQ(writes(), perms::none);
+  EXPECT_EQ(Platform::SetFileWritable(file.Handle(), true), 0);
+  EXPECT_EQ(writes(), perms::owner_write);
+}
+
 TEST_F(FilePrimitivesTest, NamesGoAndComeWithoutFollowingLinks) {
   // OpenFile reports failure as -1 with the reason in errno, unlike the calls below that return
   // the error number. So errno has to be checked before any other call can change it.
@@ -100,6 +146,25 @@
   EXPECT_EQ(Platform::FolderOf("name"), ".");
   EXPECT_EQ(Platform::FolderOf("/name"), "/");
   EXPECT_EQ(Platform::FolderOf(Path("name")), root_);
+}
+
+TEST_F(FilePrimitivesTest, AFolderListsTheNamesItHoldsAsTheyAre) {
+  // The byte E9 at the end of a name is not valid UTF-8 and has to come back unchanged.
+  std::ofstream(Path("caf\xE9"), std::ios::binary) << "x";
+  ASSERT_EQ(Platform::MakeFolder(Path("folder"), 0700), 0);
+  std::ofstream(Path("folder/inner"), std::ios::binary) << "x";
+  std::vector<std::string> names;
+  ASSERT_EQ(Platform::ListFolderNames(root_, names), 0);
+  // The order is not promised, so the test makes its own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9", "dangling", "file", "folder", "link"}));
+
+  ASSERT_EQ(Platform::MakeFolder(Path("empty"), 0700), 0);
+  std::vector<std::string> none;
+  EXPECT_EQ(Platform::ListFolderNames(Path("empty"), none), 0);
+  EXPECT_TRUE(none.empty()) << "neither . nor .. is a name";
+  EXPECT_EQ(Platform::ListFolderNames(Path("missing"), none), ENOENT);
+  EXPECT_EQ(Platform::ListFolderNames(Path("file"), none), ENOTDIR);
 }
 
 TEST_F(FilePrimitivesTest, ReadsAndWritesAtTheFilesOwnPosition) {
@@ -123,6 +188,24 @@
   EXPECT_EQ(std::string(rest, 21), "twelve bytes and more");
   EXPECT_EQ(Platform::ReadFully(file.Handle(), rest, 22, 0), ENODATA) << "a short read is a failure";
   EXPECT_EQ(Platform::SyncFile(file.Handle()), 0);
+}
+
+TEST_F(FilePrimitivesTest, AWriteAtAnOffsetChangesOnlyItsOwnBytes) {
+  const TSysHandleRAII file(Platform::OpenFile(Path("file"), Platform::kOpenWrite));
+  ASSERT_GE(file.Handle(), 0);
+  EXPECT_EQ(Platform::WriteFully(file.Handle(), "BYTES", 5, 7), 0);
+  EXPECT_EQ(Contents("file"), "twelve BYTES");
+  // Offset 14 lies two bytes beyond the end: the gap reads as zeros and the file grows to
+  // 14 + 3 = 17 bytes.
+  const std::string grown("twelve BYTES\0\0end", 17);
+  EXPECT_EQ(Platform::WriteFully(file.Handle(), "end", 3, 14), 0);
+  EXPECT_EQ(Contents("file"), grown);
+
+  const TSysHandleRAII reader(Platform::OpenFile(Path("file"), Platform::kOpenRead));
+  ASSERT_GE(reader.Handle(), 0);
+  EXPECT_EQ(Platform::WriteFully(reader.Handle(), "x", 1, 0), EBADF);
+  EXPECT_EQ(Platform::WriteAtPosition(reader.Handle(), "x", 1), EBADF);
+  EXPECT_EQ(Contents("file"), grown);
 }
 
 TEST_F(FilePrimitivesTest, AnAllocatedFileTreatsAnExistingOneAsAsked) {
@@ -175,6 +258,22 @@
   EXPECT_EQ(std::filesystem::file_size(Path("new")), kSize);
 }
 
+TEST_F(FilePrimitivesTest, AReplacementTakesTheNameAndNeverFollowsALink) {
+  std::ofstream(Path("new"), std::ios::binary) << "new text";
+  EXPECT_EQ(Platform::ReplaceFile(Path("new"), Path("file")), 0);
+  EXPECT_FALSE(Platform::PathTaken(Path("new")));
+  EXPECT_EQ(Contents("file"), "new text");
+  EXPECT_EQ(Platform::ReplaceFile(Path("missing"), Path("file")), ENOENT);
+  EXPECT_EQ(Contents("file"), "new text") << "a failed replacement leaves the target";
+
+  // The link itself gives way to the new file, and the file it led to is not touched.
+  std::ofstream(Path("other"), std::ios::binary) << "other text";
+  EXPECT_EQ(Platform::ReplaceFile(Path("other"), Path("link")), 0);
+  EXPECT_TRUE(Platform::IsRegularFile(Path("link")));
+  EXPECT_EQ(Contents("link"), "other text");
+  EXPECT_EQ(Contents("file"), "new text");
+}
+
 TEST(PrivateMapping, PagesArriveZeroFilledAndWritable) {
   // Not a whole number of 4096-byte pages: the last byte, at index 12292, lies in a fourth page
   // and must be writable too.
